The exchange tests run beside a painter program that may still be working, and the test support does not allow for that. A log line the painter has only half written is returned as if it were whole. The wait for log lines ends after about five seconds, even when the script itself asked for a longer painter delay. Recreating a work folder fails at once if an earlier painter still holds a file there.

Log reads should wait for a line to be finished and allow for the requested delay. Folder recreation should allow a few seconds for files to be released. These races make tests fail for reasons unrelated to the plug-in.

The test support has two places that meet a painter running in another process: `PainterScript::Lines`, which reads the painter's log, and `FreshFolder`, which empties a work folder. Both make assumptions about timing that the painter does not have to respect. `Lines` polls, but it trusts whatever bytes are in the file. `FreshFolder` does not poll at all.

In `Lines` the first problem is the end of the file. `std::getline` succeeds on a last line that has no line break yet, so a line the painter is still writing looks the same as a finished one. The loop pushes it into `lines`, the count reaches `atLeast`, and the loop breaks. The wait therefore ends precisely when the wanted line is only partly there.

Take a call with the prefix "returned coordinates for " and `atLeast` 1, while the log's only line so far is "returned coordinates for 1 m". Today the first read yields one entry, "1 m", and the function returns it. One of the panel tests compares the first eight characters of that entry with "1 meshes", so it would fail although the exchange is fine. With the new condition the same read marks the log as unfinished, the function sleeps 100 ms and reads again, and it returns the whole entry once the line break has arrived.

The stream already provides what I need to tell the two cases apart. When `getline` stops at a line break, `eof()` is false; when it stops because the file ran out, `eof()` is true. Recording `log.eof()` after each successful `getline` leaves the flag describing the last line. I set it for any last line, not only one that matches the prefix, because an unfinished line may be too short to show that it will match.

I do not want to drop an unfinished line altogether. If the painter ever ends its log without a line break, for instance because it is stopped, dropping that text would take away something callers get today. So an unfinished line only keeps the wait going. When the limit passes, the last reading is returned as it stands, fragment included, just as today's code returns fewer than `atLeast` lines after its last attempt.

This does change one timing. With `atLeast` 0 the present code always returns after the first read. The new code still does so when the log is missing, empty or ends in a line break, but it waits when the log ends inside a line. For a painter that never terminates its final line, each such call would cost the full limit and then give the same result as before. The painter probably writes whole lines, so I accept that.

The second problem in `Lines` is the fixed 50 attempts, 100 ms apart, which make about five seconds whatever the script asked for. The constructor takes `delayMs` and passes it on as QMPAINT_DELAY_MS, and the painter probably waits that long before it answers. With a delay of 6000, the present loop gives up about a second before such a painter starts to answer and returns nothing. With the new limit the call may wait up to 11000 ms, and with a delay of 0 the limit is 5000 ms.

The obvious way to know the delay in `Lines` would be a member set by the constructor, but the class declares only `logPath`, and I want to keep this inside the source file. The environment already holds the value for as long as the script lives, because the constructor sets it and the destructor deletes it. `PainterDelay` reads it back with `GetEnvironmentVariableA`. I give the variable's name a constant, since it is now used in three places that have to agree; the name itself does not change, so child programs receive the same setting.

Reading from the environment has its own edge cases. An unset variable gives length 0, which I treat as no delay. A value that does not fit the 16-character buffer gives a length of at least the buffer size, and that also counts as no delay; any `int` written by `std::to_string` fits, since it takes at most 11 characters and the terminator. A negative delay must not shorten the wait, so it counts as 0. If two scripts are alive at once, the later one's value applies, but the child programs would see that same value too.

`FreshFolder` has the matching weakness. The throwing `remove_all` raises an exception on the first file it cannot delete, and on Windows a file that another process holds open usually cannot be deleted. A painter left over from an earlier run that still has its log open is enough to make the next test fail before it begins. Such a painter normally ends soon, so trying again for a few seconds is the right response.

I use the `std::error_code` overloads and repeat both steps together. Creation belongs inside the retry because a folder whose deletion is still pending can refuse to be created again for a moment. If the last try still fails, the function throws `std::filesystem::filesystem_error`, the same type that escapes today, with the folder and the last error code; only its message text differs. The cost is that a permanent problem, such as missing rights, is reported after about five seconds instead of at once. I could retry only for certain error codes, but the codes for a file in use vary enough that the list would be fragile.

Both waits share one helper, `PollUntil`, which calls its condition at once and then after each 100 ms pause until the condition holds or a deadline passes. Because it checks the condition before the clock, there is always one look after the final pause. The old loop sleeps once more after its last read and then returns without looking, so that pause is wasted. A steady-clock deadline also means that slow reads count towards the limit, whereas the attempt count adds them on top. An idle folder or a finished log still succeeds on the first call without a pause.

Tests for this should pin three things. A log whose last line gains its ending shortly after `Lines` is called must come back whole, and a log that never gets a final line break must still return its last text after the limit. A script with a delay above 5000 must still find a line written after that delay. For the folder, a thread that holds a file open in it and closes it after a second should let `FreshFolder` return an empty folder.

@@ -2,13 +2,17 @@
  * Loads the plug-in module once from the program's folder and registers its classes with each
  * ExchangeHost's Interface. The host then builds scene nodes, runs actions while a DialogWatcher
  * answers dialogs, and counts UV modifiers. PainterScript passes the painter's settings to child
- * programs through environment variables and reads its log back. The free functions give the
- * program folder, recreate a work folder and check for a path.
+ * programs through environment variables and reads its log back, waiting for lines that are still
+ * being written. The free functions give the program folder, recreate a work folder (waiting for
+ * files that an earlier painter still holds) and check for a path.
  */
 #include "windows/exchange_host.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "quillex/modifier/uvw_modifier.h"
@@ -18,11 +22,50 @@
 typedef int (*LibNumberClassesFn)();
 typedef ClassDesc* (*LibClassDescFn)(int);
 
+// The variable that carries the painter's delay, in milliseconds, to child programs.
+constexpr const char* PAINTER_DELAY_VARIABLE = "QMPAINT_DELAY_MS";
+// How long to wait for a painter that is still at work, not counting the delay it was given.
+constexpr std::chrono::milliseconds PAINTER_LIMIT(5000);
+
+// What one reading of the painter's log found.
+struct LogLines {
+    std::vector<std::string> lines; // the lines that begin with the prefix, without it
+    bool unfinished = false;        // the log ends inside a line, whatever that line begins with
+};
+
 // The function-local static loads the module on the first call only and never frees it. Later
 // hosts reuse the handle, and a failed load stays null for every later call.
 HMODULE PluginModule() {
     static HMODULE module = LoadLibraryA((ProgramFolder() + "\\quillex.dlu").c_str());
     return module;
+}
+
+// Calls done at once, then after every pause of 100 ms, until it returns true or limit has passed.
+void PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The delay that the living PainterScript set; 0 when there is none.
+std::chrono::milliseconds PainterDelay() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(PAINTER_DELAY_VARIABLE, text, sizeof text);
+    // The length is 0 for an unset variable and at least the buffer size for a value too long.
+    int delay = length > 0 && length < sizeof text ? std::atoi(text) : 0;
+    return std::chrono::milliseconds(delay > 0 ? delay : 0);
+}
+
+LogLines ReadLog(const std::string& path, const std::string& prefix) {
+    LogLines found;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        // getline reaches the end of the file only on a line that has no line break yet.
+        found.unfinished = log.eof();
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.lines.push_back(line.substr(prefix.size()));
+    }
+    return found;
 }
 
 } // namespace
@@ -39,8 +82,16 @@
 std::string FreshFolder(const std::string& name) {
     std::filesystem::path folder = std::filesystem::path("C:\\quillex-tests") / name;
     // Deletes whatever an earlier run left there, so each test starts from an empty folder.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // A painter of that run may still have a file open there, so a failed try is repeated.
+    std::error_code error;
+    PollUntil(PAINTER_LIMIT, [&] {
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        return !error;
+    });
+    if (error)
+        throw std::filesystem::filesystem_error("cannot make a fresh work folder", folder, error);
     return folder.string();
 }
 
@@ -115,30 +166,26 @@
     // Set in this process's environment, so programs started afterwards inherit them. The
     // destructor's null values delete them again.
     SetEnvironmentVariableA("QMPAINT_MODE", mode.c_str());
-    SetEnvironmentVariableA("QMPAINT_DELAY_MS", std::to_string(delayMs).c_str());
+    // Lines reads the delay back, to wait that much longer for the log.
+    SetEnvironmentVariableA(PAINTER_DELAY_VARIABLE, std::to_string(delayMs).c_str());
     SetEnvironmentVariableA("QMPAINT_LOG", logPath.c_str());
 }
 
 PainterScript::~PainterScript() {
     SetEnvironmentVariableA("QMPAINT_MODE", nullptr);
-    SetEnvironmentVariableA("QMPAINT_DELAY_MS", nullptr);
+    SetEnvironmentVariableA(PAINTER_DELAY_VARIABLE, nullptr);
     SetEnvironmentVariableA("QMPAINT_LOG", nullptr);
 }
 
 std::vector<std::string> PainterScript::Lines(const std::string& prefix, size_t atLeast) const {
-    std::vector<std::string> lines;
-    // Polls up to 50 times, 100 ms apart (about five seconds), rereading the whole log each time
-    // because the painter may still be appending. With atLeast 0, the first read is enough.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        lines.clear();
-        std::ifstream log(logPath);
-        for (std::string line; std::getline(log, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                lines.push_back(line.substr(prefix.size()));
-        if (lines.size() >= atLeast)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // After the last attempt, the lines found are returned even when there are fewer than atLeast.
-    return lines;
+    LogLines found;
+    // Rereads the whole log each time because the painter may still be appending. With atLeast 0,
+    // the first read is enough unless it ends inside a line.
+    PollUntil(PAINTER_LIMIT + PainterDelay(), [&] {
+        found = ReadLog(logPath, prefix);
+        return !found.unfinished && found.lines.size() >= atLeast;
+    });
+    // After the limit, the lines found are returned even when there are fewer than atLeast or the
+    // last one is still unfinished.
+    return found.lines;
 }
